Loops shorter than 1152 samples do not get the run-on that the MP3 writer means to give a loop at its seam. They are surrounded by one repetition at most, so the encoder still sees silence close to the join and may smear it. Such loops should get the same full run-on as long ones, and gapless playback should still return exactly the loop. Writing a file also duplicates the entire input and reserves a worst-case output buffer for it. Memory beyond the encoded stream should not grow with the sound's length. One-shot sounds, longer loops and error messages should stay as they are.

The seam of a loop is only clean if the encoder sees the loop's signal on both sides of it for as long as its windows and filter bank reach. `kLoopContext` sets that reach at 1152 samples, two granules. But `write` takes `std::min(kLoopContext, left.size())` as the context, so a loop shorter than 1152 samples gets only its own length on each side. Beyond that, the encoder sees silence, which is what the context exists to avoid.

The cap is there because of how `encoderInput` builds the signal. It inserts a range starting at `sound.data() + (n - context)`, then the whole sound, then its first `context` samples. With `context` greater than `n`, the first range would start before the buffer and the last would run past its end. So the limit is right for that function, but it protects the copying and not the sound. A loop has no such limit, since it can be repeated as often as needed.

The same function is also the reason for the memory use. It copies every channel in full, even for a one-shot sound where `context` is 0 and the copy equals the original. `write` then allocates `frames * 5 / 4 + 2 * 7200` bytes up front for the output. For one minute of stereo that is 2,646,000 samples per channel, so about 21 MB of copied floats plus an output buffer of 3,321,900 bytes. Most of that buffer is probably never filled at ordinary VBR qualities.

Both problems go away if the encoder is fed directly from the `SoundBuffer`. `lame_encode_buffer_ieee_float` takes plain pointers and a sample count, and can be called repeatedly on one stream. I can therefore keep a read position in the loop, hand LAME the contiguous run from there, and go back to position 0 when the run reaches the end. Repetition becomes a matter of where the next run starts, and no joined copy is needed.

I put this in a small class, `BlockEncoder`, that holds the LAME flags, the two channels, a fixed work buffer and the growing stream. `encode` starts at `(n - context % n) % n` and walks `n + 2 * context` samples. Each run is the smallest of what remains, the distance to the end of the sound, and `kBlockSamples`. The start position is chosen so that exactly `context` samples pass before sample 0 comes up for the sound itself.

Take a loop of 441 samples, ten milliseconds. Today `context` is 441, the encoder receives 1323 samples, and the header fields are widened by 441 each. That leaves 711 of the intended 1152 samples missing on either side. With the new code `context` is 1152 and 1152 % 441 is 270, so reading starts at sample 171. It takes 270 samples to the end and then two full rounds, which makes 1152. The sound follows, then two more rounds and 270 samples, for 2745 samples in all.

A loop of 100,000 samples shows that nothing moves for ordinary lengths. Reading starts at 98,848, exactly where `encoderInput` starts its first range today, and the total is 102,304 samples in both cases. The only difference is that they arrive in several calls: 1152 samples up to the end, then the sound in blocks of at most 18,432, then the first 1152 again. A loop of exactly 1152 samples starts at 0 and goes round three times, which also matches today's input.

For a one-shot sound `context` is 0, so the start position comes out as `n % n`, which is 0, and exactly `n` samples are fed. That path needs no special case. An empty sound would make the modulo invalid, but `write` rejects a zero-length `left` before it reaches the encoder, and the constructor's comment states that requirement. A one-sample loop works too, with 2305 calls of one sample each, which is slow per sample but trivial in total.

An alternative would be to keep `encoderInput` and have it append the loop repeatedly until the context is filled. That fixes short loops with less code, but it keeps the full copies. Another is to write each encoded block straight to the file and go back for the header afterwards. I prefer to keep the stream in memory, because the file is then opened only once encoding has succeeded. A LAME failure therefore leaves whatever is already at `path` alone.

The output buffer now has a fixed size. LAME's bound for one call is 1.25 bytes a sample plus 7200, so 18,432 samples need 23,040 + 7200 = 30,240 bytes. That also exceeds the 7200 bytes allowed for a flush, so one buffer serves both calls. `collect` appends the bytes actually returned and reports a negative result as failure. The encoder and flush failures keep their present message texts, because `write` still sets them at the same points.

The header has to follow the context. `widenGaplessFields` takes an extra delay and an extra padding, although its only call in `write` passes the same value for both. Every loop now has the same amount of run-on on each side, so I pass a single `context` instead of suggesting that the two could differ. The 12-bit limit check stays. Short loops now add 1152 to each field, which is what longer loops already add, so they do not bring a new risk of hitting the limit.

For the 441-sample loop, if LAME records its usual delay of 576, the header's delay field goes from 1017 to 1728. A gapless decoder drops more at both ends and still returns 441 samples. The encoded file gets slightly longer and its bytes change, and that is the only visible difference I intend. A player that ignores the gapless fields would play more surplus samples for short loops, but it already plays the surplus for every other loop.

One assumption needs checking. LAME should produce the same stream whether the samples arrive in one call or many, because it buffers input between calls until it has a full frame. I expect identical bytes with these settings, but that is a property of the library and not of this code. The mono case still passes the left channel's samples as both pointers, so it does not change in that respect.

A test should encode loops of 1, 441, 1151, 1152 and 1153 samples, decode them gaplessly, and check that the decoded length equals the input length. For the short ones it should also check that the header's delay is 1152 above that of the same sound written as a one-shot. A second test should encode a one-shot and a loop, each longer than 18,432 samples and in both mono and stereo, and compare the bytes with a single-call encoding of the same input. That would confirm the assumption about block boundaries.

@@ -6,15 +6,21 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace contentgen {
 
 namespace {
 
-// Samples of the loop's end fed before it and of its start fed after it: two granules cover
+// Samples of the repeating loop fed before its start and after its end: two granules cover
 // the codec's window overlap and its filter bank's reach on either side of the seam.
 constexpr std::size_t kLoopContext = 1152;
+// Most samples a channel handed to LAME in one call.
+constexpr std::size_t kBlockSamples = 16 * 1152;
+// LAME's own bound on the output of one such call: 1.25 bytes a sample plus 7200. A flush
+// needs 7200 at most.
+constexpr std::size_t kBlockBytes = kBlockSamples * 5 / 4 + 7200;
 // The header's delay and padding fields are 12 bits wide.
 constexpr int kMaxGaplessField = 4095;
 
@@ -36,10 +42,10 @@
     return crc & 0xFFFFu;
 }
 
-// Adds `extraDelay` and `extraPadding` to the encoder delay and padding recorded in the LAME
-// header frame and re-seals its CRC, so that decoders also drop the loop context.
-bool widenGaplessFields(std::vector<unsigned char>& frame, int extraDelay, int extraPadding,
-                        std::string& error)
+// Adds the `context` samples fed on either side of a loop to both the encoder delay and the
+// padding recorded in the LAME header frame and re-seals its CRC, so that decoders also drop
+// the loop context.
+bool widenGaplessFields(std::vector<unsigned char>& frame, int context, std::string& error)
 {
     std::size_t tag = std::string::npos;
     for (std::size_t i = 4; i + 4 <= std::min<std::size_t>(frame.size(), 64); ++i) {
@@ -65,8 +71,8 @@
     unsigned char* field = &frame[lame + 21];
     int delay = (field[0] << 4) | (field[1] >> 4);
     int padding = ((field[1] & 0x0F) << 8) | field[2];
-    delay += extraDelay;
-    padding += extraPadding;
+    delay += context;
+    padding += context;
     if (delay > kMaxGaplessField || padding > kMaxGaplessField) {
         error = "the loop context does not fit the LAME header's delay and padding fields";
         return false;
@@ -80,18 +86,65 @@
     return true;
 }
 
-// The samples handed to the encoder: the sound itself, or for a loop its end, itself and its
-// start.
-std::vector<float> encoderInput(const SoundBuffer& sound, std::size_t context)
-{
-    const std::size_t n = sound.size();
-    std::vector<float> in;
-    in.reserve(n + 2 * context);
-    in.insert(in.end(), sound.data() + (n - context), sound.data() + n);
-    in.insert(in.end(), sound.data(), sound.data() + n);
-    in.insert(in.end(), sound.data(), sound.data() + context);
-    return in;
-}
+// Drives a configured LAME encoder over a sound in blocks and collects the stream. LAME reads
+// the samples where they lie in the sound, so only the encoded bytes take up new memory.
+class BlockEncoder {
+public:
+    // `left` must not be empty; `right` is null for a mono file and as long as `left` otherwise.
+    // The flags and the sounds must outlive the encoder.
+    BlockEncoder(lame_global_flags* flags, const SoundBuffer& left, const SoundBuffer* right)
+        : m_flags(flags), m_left(left), m_right(right ? *right : left), m_block(kBlockBytes)
+    {
+    }
+
+    // Encodes the sound with `context` samples of run-on before its start and after its end.
+    // The run-on reads the sound as repeating endlessly, so one shorter than `context` goes
+    // round as often as it takes. Returns false when LAME reports an error.
+    bool encode(std::size_t context)
+    {
+        const std::size_t n = m_left.size();
+        std::size_t at = (n - context % n) % n;
+        std::size_t remaining = n + 2 * context;
+        while (remaining > 0) {
+            const std::size_t run = std::min({remaining, n - at, kBlockSamples});
+            if (!collect(lame_encode_buffer_ieee_float(
+                    m_flags, m_left.data() + at, m_right.data() + at, static_cast<int>(run),
+                    m_block.data(), static_cast<int>(m_block.size())))) {
+                return false;
+            }
+            remaining -= run;
+            at = (at + run) % n;
+        }
+        return true;
+    }
+
+    // Encodes the samples LAME still holds back; this ends the stream.
+    bool flush()
+    {
+        return collect(
+            lame_encode_flush(m_flags, m_block.data(), static_cast<int>(m_block.size())));
+    }
+
+    // Hands the collected stream over to the caller.
+    std::vector<unsigned char> takeStream() { return std::move(m_stream); }
+
+private:
+    // Appends the `count` bytes LAME left in the block; a negative count is its error code.
+    bool collect(int count)
+    {
+        if (count < 0) {
+            return false;
+        }
+        m_stream.insert(m_stream.end(), m_block.begin(), m_block.begin() + count);
+        return true;
+    }
+
+    lame_global_flags* m_flags;
+    const SoundBuffer& m_left;
+    const SoundBuffer& m_right;
+    std::vector<unsigned char> m_block;
+    std::vector<unsigned char> m_stream;
+};
 
 } // namespace
 
@@ -124,25 +177,18 @@
         return false;
     }
 
-    const std::size_t context = options.loop ? std::min(kLoopContext, left.size()) : 0;
-    std::vector<float> inLeft = encoderInput(left, context);
-    std::vector<float> inRight = stereo ? encoderInput(*right, context) : std::vector<float>();
-    const int frames = static_cast<int>(inLeft.size());
-
-    // LAME's own bound: 1.25 bytes a sample plus 7200 for the encode, 7200 more for the flush.
-    std::vector<unsigned char> mp3(static_cast<std::size_t>(frames) * 5 / 4 + 2 * 7200);
-    int used = lame_encode_buffer_ieee_float(gf, inLeft.data(), stereo ? inRight.data() : inLeft.data(),
-                                             frames, mp3.data(), static_cast<int>(mp3.size()));
-    if (used < 0) {
+    // Every loop gets the full context, even one that is shorter than the context itself.
+    const std::size_t context = options.loop ? kLoopContext : 0;
+    BlockEncoder encoder(gf, left, right);
+    if (!encoder.encode(context)) {
         error = path + ": lame_encode_buffer_ieee_float failed";
         return false;
     }
-    int flushed = lame_encode_flush(gf, mp3.data() + used, static_cast<int>(mp3.size()) - used);
-    if (flushed < 0) {
+    if (!encoder.flush()) {
         error = path + ": lame_encode_flush failed";
         return false;
     }
-    mp3.resize(static_cast<std::size_t>(used + flushed));
+    std::vector<unsigned char> mp3 = encoder.takeStream();
 
     // LAME leaves a blank first frame in the stream for the header; the final one, with the
     // frame count, byte count and gapless fields, replaces it now that the stream is known.
@@ -155,7 +201,7 @@
     tag.resize(tagSize);
     if (context > 0) {
         std::string why;
-        if (!widenGaplessFields(tag, static_cast<int>(context), static_cast<int>(context), why)) {
+        if (!widenGaplessFields(tag, static_cast<int>(context), why)) {
             error = path + ": " + why;
             return false;
         }
